The language selection dialog sizes only its list for the package's languages. The prompt keeps one fixed height, so a translation that wraps onto more lines than the control holds is cut off, and the user cannot read the question in the language just picked. The list's growth also ignores the screen: with tall fonts on a low display, the dialog can run past the work area and take its buttons with it. The dialog should have room for the prompt in every package language, and on a low screen the list should scroll so that the buttons stay reachable, with the preselected language in view.

FitListToLanguages is the only place where the dialog adapts its size. It reads the list's item height, multiplies it by g_packageLanguageCount, and compares the result with the list's client height. The difference goes into the list, moves IDOK and IDCANCEL, and changes the height of the dialog. The prompt control is not part of that calculation, and neither is the size of the screen.

The prompt matters because this dialog rewrites its own texts whenever the selection changes. ShowTexts gives IDC_LANGUAGE_PROMPT another language's text and, for Chinese, Japanese and Korean, another font as well. The control's rectangle stays as it was. If a translation needs one line more than that rectangle holds, its last line is not shown.

The second weakness is in the final placement. The dialog's new top is dialog.top - delta / 2 and its new height is the old height plus delta, and nothing compares either value with the work area. A large delta therefore pushes the caption above the screen and the buttons below it. The buttons are the worse loss, because a mouse user then has neither OK nor Cancel to click.

An example with round numbers shows this. Suppose the work area runs from 0 to 480, the dialog is 300 pixels high with its top at 90, the list's client height is 100, and each entry is 40 pixels high. Twelve languages need 480 pixels, so delta is 380. The present code places the top at -100 and makes the dialog 680 high, so its bottom edge lies at 580, which is 100 pixels below the work area.

I want one layout pass that handles the prompt, the list and the screen together, because they compete for the same vertical space. FitListToLanguages becomes FitDialogToLanguages, which computes promptDelta and listDelta separately. The list moves down by promptDelta and grows by listDelta, while the buttons and the dialog's bottom edge use the sum of the two.

The obvious alternative is to fit the prompt inside ShowTexts each time the selection changes. That would need less measuring, but the dialog would change height and the list would move under the pointer while the user goes through the languages. I prefer to measure every language once in WM_INITDIALOG and reserve room for the tallest prompt. The layout then stays still, at the price of some blank space below the shorter prompts.

The measurement is DrawTextW with DT_CALCRECT and DT_WORDBREAK at the prompt's current client width, so it wraps at the width the control has. TallestPrompt does this for each language and returns the greatest height. A language whose prompt text is missing is skipped, because there is nothing to make room for. The prompt never shrinks below its present height, so a dialog whose prompts all fit keeps that control as it is.

The measurement is only right if it uses the font the text is later shown in. The rule is the language's own script font if there is one, and otherwise the dialog's font, and today DrawItem and ShowTexts each spell it out. A third copy could drift away from the other two, so I put the rule in EntryFont and use it in all three places. It has to accept a null state, because DrawItem reads g_pDialogState and already allows for it being null.

For the screen limit I take the work area of the monitor that holds the dialog, through MonitorFromWindow and GetMonitorInfoW. If the wanted height exceeds that area, the list gives up the excess, because it is the only part that stays usable when it is shortened. I round its height down to whole entries and keep at least one. In the example above the excess is 200, which leaves 280 pixels, or seven entries. The dialog becomes exactly 480 high with its top at 0, and both buttons are on the screen.

An ordinary case should change only where the prompt needs it. Take a prompt control 20 pixels high whose tallest translation needs 39, and a list with a client height of 150 and entries of 17. The list grows by 54 now and will still grow by 54. The prompt grows by 19, so the buttons move by 73 instead of 54. A dialog whose top is at 300 goes to 264 rather than 273, provided the work area has room for it.

Two conditions need care. The present function returns when delta is zero, but with two amounts the sum can be zero while both parts have work to do, for instance 19 and -19, so the early return has to test both. The present function also returns when the item height is LB_ERR or not positive. In that case I leave the list's height alone and still make room for the prompt, since the two are independent.

A list that scrolls makes the order in WM_INITDIALOG matter. Today LB_SETCURSEL runs before the list is resized, which does little harm as long as every entry ends up visible. Once the list can be made shorter, a selection near the end could lie outside the visible part. I therefore fit the dialog first and select afterwards, because LB_SETCURSEL scrolls the selected entry into view.

Vertical placement keeps the present rule of spreading the growth half upwards and half downwards, and then corrects it. The bottom edge is pulled up to the work area's bottom first, and the top edge is held at the work area's top second. If even a list of one entry is too much for the screen, the caption stays visible and the bottom overflows. If GetMonitorInfoW fails, no limit applies and the placement is the one used today. The layout assumes that the prompt stands above the list and the buttons below it, which is probably how the template is arranged but should be checked there.

Ordinals.cpp calls ShowLanguageDialog and returns its result, and none of this touches the signature or the return values. A test should pin down the geometry: with a prompt that wraps, the control is at least as high as the tallest translation and the list starts lower by the same amount. On a low work area, both buttons should lie inside it, the list should show whole entries, and the preselected language should be in view even when it is the last one. A case in which every prompt fits and the screen is large should give the same rectangles as now.

@@ -1,6 +1,7 @@
 // Ordinal 8: the language selection dialog. It lists the package's languages in their own
 // names, preselects the one that serves the user's UI language and shows its own texts in the
-// language currently selected, so that a user who picks a language reads the dialog in it.
+// language currently selected, so that a user who picks a language reads the dialog in it. The
+// layout has room for the prompt in each of them.
 #include <windows.h>
 
 #include "LanguageDialog.h"
@@ -15,7 +16,7 @@
     LPCWSTR modelName;
     LANGID  selected;
     HFONT   hItemFonts[kPackageLanguageCount];
-                              // the font each list entry is drawn in (null: the dialog's);
+                              // the font each language is shown in (null: the dialog's);
                               // owned by ShowLanguageDialog
 };
 
@@ -69,6 +70,16 @@
     }
 }
 
+// The font the language at this index is shown in, in the list as well as in the dialog's
+// texts: that of its script, else the dialog's.
+HFONT EntryFont(HWND hDlg, const LanguageDialogState* pState, UINT index)
+{
+    if (pState && pState->hItemFonts[index]) {
+        return pState->hItemFonts[index];
+    }
+    return reinterpret_cast<HFONT>(SendMessageW(hDlg, WM_GETFONT, 0, 0));
+}
+
 // Each entry is as high as the tallest of the fonts the list uses.
 void MeasureItem(HWND hDlg, MEASUREITEMSTRUCT* pMeasure)
 {
@@ -103,10 +114,7 @@
     FillRect(pDraw->hDC, &pDraw->rcItem,
              GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     if (pDraw->itemID < g_packageLanguageCount) {
-        HFONT hFont = g_pDialogState ? g_pDialogState->hItemFonts[pDraw->itemID] : nullptr;
-        if (!hFont) {
-            hFont = reinterpret_cast<HFONT>(SendMessageW(hDlg, WM_GETFONT, 0, 0));
-        }
+        HFONT hFont = EntryFont(hDlg, g_pDialogState, pDraw->itemID);
         HGDIOBJ hOld = SelectObject(pDraw->hDC, hFont);
         SetBkMode(pDraw->hDC, TRANSPARENT);
         SetTextColor(pDraw->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -138,8 +146,8 @@
     // list entry is drawn in.
     HFONT hFont = reinterpret_cast<HFONT>(SendMessageW(hDlg, WM_GETFONT, 0, 0));
     for (UINT i = 0; i < g_packageLanguageCount; ++i) {
-        if (g_packageLanguages[i].language == language && pState->hItemFonts[i]) {
-            hFont = pState->hItemFonts[i];
+        if (g_packageLanguages[i].language == language) {
+            hFont = EntryFont(hDlg, pState, i);
         }
     }
     static const int kTextControls[] = { IDC_LANGUAGE_PROMPT, IDOK, IDCANCEL };
@@ -148,40 +156,105 @@
     }
 }
 
-// Grows or shrinks the list so that every language shows without scrolling, whatever the
-// fonts' heights, and moves the buttons and the dialog's bottom edge with it.
-void FitListToLanguages(HWND hDlg)
-{
+// The height of the tallest prompt among the languages, wrapped at the given width and each
+// measured in the font it is shown in.
+int TallestPrompt(HWND hDlg, const LanguageDialogState* pState, int width)
+{
+    HDC hdc = GetDC(hDlg);
+    HGDIOBJ hOld = GetCurrentObject(hdc, OBJ_FONT);
+    int tallest = 0;
+    for (UINT i = 0; i < g_packageLanguageCount; ++i) {
+        LPCWSTR prompt = LanguageText(g_packageLanguages[i].language, IDS_LANGUAGE_PROMPT);
+        if (!prompt) {
+            continue;
+        }
+        HFONT hFont = EntryFont(hDlg, pState, i);
+        SelectObject(hdc, hFont ? hFont : GetStockObject(DEFAULT_GUI_FONT));
+        RECT text = { 0, 0, width, 0 };
+        DrawTextW(hdc, prompt, -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_LEFT);
+        if (text.bottom > tallest) {
+            tallest = text.bottom;
+        }
+    }
+    SelectObject(hdc, hOld);
+    ReleaseDC(hDlg, hdc);
+    return tallest;
+}
+
+// Moves a control down by offset pixels and makes it higher by growth pixels.
+void ShiftControl(HWND hDlg, int id, int offset, int growth)
+{
+    HWND hControl = GetDlgItem(hDlg, id);
+    RECT window = {};
+    GetWindowRect(hControl, &window);
+    MapWindowPoints(HWND_DESKTOP, hDlg, reinterpret_cast<POINT*>(&window), 2);
+    SetWindowPos(hControl, nullptr, window.left, window.top + offset, window.right - window.left,
+                 window.bottom - window.top + growth, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the prompt high enough for its tallest translation and the list high enough to show
+// every language without scrolling, whatever the fonts' heights, and moves the buttons and the
+// dialog's bottom edge with them. Where the work area is too low for that, the list is cut to
+// the whole entries that fit, at least one, and scrolls.
+void FitDialogToLanguages(HWND hDlg, const LanguageDialogState* pState)
+{
+    RECT prompt = {};
+    GetClientRect(GetDlgItem(hDlg, IDC_LANGUAGE_PROMPT), &prompt);
+    int promptDelta = TallestPrompt(hDlg, pState, prompt.right) - prompt.bottom;
+    if (promptDelta < 0) {
+        promptDelta = 0;
+    }
+
     HWND hList = GetDlgItem(hDlg, IDC_LANGUAGE_LIST);
-    const LRESULT itemHeight = SendMessageW(hList, LB_GETITEMHEIGHT, 0, 0);
-    if (itemHeight == LB_ERR || itemHeight <= 0) {
-        return;
-    }
-    RECT window = {};
-    RECT client = {};
-    GetWindowRect(hList, &window);
-    GetClientRect(hList, &client);
-    const int needed = static_cast<int>(itemHeight) * static_cast<int>(g_packageLanguageCount);
-    const int delta = needed - (client.bottom - client.top);
-    if (delta == 0) {
-        return;
-    }
-    MapWindowPoints(HWND_DESKTOP, hDlg, reinterpret_cast<POINT*>(&window), 2);
-    SetWindowPos(hList, nullptr, 0, 0, window.right - window.left,
-                 window.bottom - window.top + delta, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    static const int kButtons[] = { IDOK, IDCANCEL };
-    for (int id : kButtons) {
-        HWND hButton = GetDlgItem(hDlg, id);
-        RECT button = {};
-        GetWindowRect(hButton, &button);
-        MapWindowPoints(HWND_DESKTOP, hDlg, reinterpret_cast<POINT*>(&button), 2);
-        SetWindowPos(hButton, nullptr, button.left, button.top + delta, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    RECT list = {};
+    GetClientRect(hList, &list);
+    // LB_ERR is negative: the list then keeps its height.
+    const int itemHeight = static_cast<int>(SendMessageW(hList, LB_GETITEMHEIGHT, 0, 0));
+    int listDelta = 0;
+    if (itemHeight > 0) {
+        listDelta = itemHeight * static_cast<int>(g_packageLanguageCount) - list.bottom;
+    }
+
     RECT dialog = {};
     GetWindowRect(hDlg, &dialog);
-    SetWindowPos(hDlg, nullptr, dialog.left, dialog.top - delta / 2, dialog.right - dialog.left,
-                 dialog.bottom - dialog.top + delta, SWP_NOZORDER | SWP_NOACTIVATE);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    const bool limited =
+        GetMonitorInfoW(MonitorFromWindow(hDlg, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+    const RECT& work = monitor.rcWork;
+    if (limited && itemHeight > 0) {
+        const int excess = (dialog.bottom - dialog.top + promptDelta + listDelta)
+                           - (work.bottom - work.top);
+        if (excess > 0) {
+            int entries = (list.bottom + listDelta - excess) / itemHeight;
+            if (entries < 1) {
+                entries = 1;
+            }
+            listDelta = itemHeight * entries - list.bottom;
+        }
+    }
+    if (promptDelta == 0 && listDelta == 0) {
+        return;
+    }
+
+    const int delta = promptDelta + listDelta;
+    ShiftControl(hDlg, IDC_LANGUAGE_PROMPT, 0, promptDelta);
+    ShiftControl(hDlg, IDC_LANGUAGE_LIST, promptDelta, listDelta);
+    ShiftControl(hDlg, IDOK, delta, 0);
+    ShiftControl(hDlg, IDCANCEL, delta, 0);
+
+    const int height = dialog.bottom - dialog.top + delta;
+    int top = dialog.top - delta / 2;
+    if (limited) {
+        if (top + height > work.bottom) {
+            top = work.bottom - height;
+        }
+        if (top < work.top) {
+            top = work.top;
+        }
+    }
+    SetWindowPos(hDlg, nullptr, dialog.left, top, dialog.right - dialog.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LANGID SelectedLanguage(HWND hDlg)
@@ -210,8 +283,9 @@
                 preselected = i;
             }
         }
+        FitDialogToLanguages(hDlg, pState);
+        // Selected only now: this scrolls the entry into view if the list had to be cut.
         SendMessageW(hList, LB_SETCURSEL, preselected, 0);
-        FitListToLanguages(hDlg);
         ShowTexts(hDlg, pState, pState->selected);
         SetForegroundWindow(hDlg);
         SetFocus(hList);
